On a 16-bit frame surface, pictures can show holes where they should be solid. When the logo, the moon or the block sheet is converted to the frame format, colours that are merely close to the colour key round to the same 16-bit value as the key. Those pixels then count as transparent, although the bitmap gives them a colour of their own.

In these pictures, only pixels that really hold the key colour in the bitmap should be see-through. Near-key pixels should stay visible, in a colour as good as indistinguishable from their own.

loadGFX sets the colour key on the raw bitmap with setColorKey, then calls SDL_ConvertSurface with the frame format and SDL_SRCCOLORKEY. The comment there says that the key survives the conversion and is remapped to the frame format. That is true, but it is also the cause of the problem. The key is chosen at the bitmap's own precision and applied at the frame's precision, and the frame's precision can be much lower.

In a 16-bit frame with 5, 6 and 5 bits for red, green and blue, a channel loses its low two or three bits. All reds from 248 to 255 become 31, all greens from 0 to 3 become 0, and all blues from 248 to 255 become 31. Every colour in that box has the same frame value as magenta. After the conversion, a blitter cannot tell a near-magenta pixel from a key pixel, so it skips both.

Take a 24-bit moon picture with a pixel of (250, 2, 249). In the raw surface this is not the key (255, 0, 255), and SDL would draw it. After the conversion both colours are 0xF81F and the key is 0xF81F too, so the pixel becomes a hole. With the change, the true magenta pixel stays 0xF81F, while the (250, 2, 249) pixel becomes 0xF81E. That is one step less blue, and it is drawn.

The box exists around any key colour, not only magenta. Suppose the key of a paletted picture settles on a black entry, and another entry is (4, 3, 6). Today both convert to 0x0000, so the dark pixels vanish along with the black ones. With the change the (4, 3, 6) pixels become 0x0001 and are drawn, while the (0, 0, 0) pixels stay transparent. Dark shading is far more common than near-magenta, so this is the case I would worry about in practice.

The block sheet reaches the same fault by another route. initBlocks loads it without a key, and cutTile keys each finished tile on magenta. By then the sheet is already in the frame format, so near-magenta pixels have already merged with the key. Passing a key to loadGFX would not help here, because a keyed sheet would skip its magenta pixels when copied into a tile. The sheet has to stay unkeyed, yet its near-key pixels must be kept apart during the conversion.

The information needed to repair this exists only while the raw surface and the converted one are both alive, which makes the conversion the right place. After it, I compare the two surfaces pixel by pixel. Where the converted pixel equals the frame value of the key but the raw pixel's colour is not the key colour, I move the converted pixel to a neighbouring value. Every other pixel keeps the value that SDL gave it.

An alternative is to rewrite the raw bitmap before the conversion. That would need a different write path for palettes and for 16, 24 and 32 bits, and for palettes it would mean altering entries. Another is to choose a different key value in the frame format, but then a value that no pixel uses would have to be found, and the tiles rely on magenta as their key. Changing the converted pixel needs only one 16-bit write.

For the neighbouring value I flip the lowest blue bit of the key value. An exclusive or cannot overflow into another channel, and it works at both ends of the range: blue 31 becomes 30 and blue 0 becomes 1. The result always differs from the key, so the pixel is sure to be drawn. The colour error is a single step of the blue channel, which is about the size of the rounding that the conversion applies anyway.

The comparison is by colour and not by raw pixel value. A palette may hold the key colour in two entries, and today the pixels of both end up transparent after the conversion. Comparing red, green and blue keeps that result. It also ignores any spare byte in a 32-bit pixel. In loadGFX I read the key colour back from raw after setColorKey has run, so the comparison uses the colour that was actually keyed, whether or not it is the one the caller named. If raw ends up without a key, nothing is adjusted.

A paletted bitmap may declare fewer colours than its pixels can index. A pixel past the end of the palette has no colour to compare, so I leave it as the conversion produced it. The adjustment is also limited to frames of two bytes per pixel. Frames of 24 or 32 bits keep all eight bits of each channel, so two different colours do not merge there.

The structure follows from the two callers. Reading and checking the bytes becomes readBitmap, with the same messages and the same order of checks as now. The conversion becomes convertBitmap, which takes the colour to keep apart, or null. loadGFX uses both and still stamps a keyed result, and the stamping has to come after the adjustment because blit.h requires final pixels. initBlocks uses both with the magenta of the tiles, which I name TILE_KEY so that cutTile and the conversion cannot drift apart.

The signature of loadGFX does not change, so startup.cpp still loads its logo with key 1 and magenta. A load without a key, such as the one in font.cpp, passes null and gets the plain conversion it gets today. The glyphs are keyed in font.cpp itself, so they stay as they are. The visible difference is limited to near-key pixels in keyed pictures and tiles, which turn from transparent to opaque. If a bitmap in the archive relies on a sloppy magenta being see-through, that magenta will now show, so the shipped pictures still have to be checked for it.

A test should load a keyed 24-bit bitmap with one pixel of (255, 0, 255) and one of (250, 2, 249) into a 16-bit frame. It should check that the first equals the key of the result and that the second does not. A second case should use a palette with two entries of the exact key colour and one close to it, and expect both exact entries to stay transparent. For the sheet, a tile with both kinds of pixel, blitted over a plain colour, should show that colour only at the true magenta pixel.

The cost is one extra pass over a picture at load time, and the raw pixel is read only where the converted value equals the key. Nothing is added to the drawing of a frame. If either surface cannot be locked, the picture is used as converted, which is the present behaviour and no reason to end the game.

@@ -21,6 +21,7 @@
 constexpr int WATER_PHASES = 4;   // water phases, each two tiles wide
 constexpr int WATER_SHIFTS = 15;  // a phase is the strip rotated by 0..14 pixels
 constexpr int MAX_SIDE = 2048;    // pixels a side a picture may have; ours have at most 640
+constexpr SDL_Color TILE_KEY = {255, 0, 255, 0}; // the colour key of the tiles: magenta
 
 // Copies the w x h rectangle at (sx, sy) of src to (dx, dy) of dst.
 // Called by the tile cutting; both surfaces are in the frame format.
@@ -44,7 +45,7 @@
     if (!t) return nullptr;
     copyRect(sheet, sx, sy, w, TILE, t, 0, 0);
     copyRect(sheet, sx2, sy, w2, TILE, t, w, 0);
-    setColorKey(t, 255, 0, 255);
+    setColorKey(t, TILE_KEY.r, TILE_KEY.g, TILE_KEY.b);
     stampSurface(t);
     return t;
 }
@@ -61,7 +62,7 @@
 
 // Why SDL's BMP reader must not see these bytes, or null when the header is one
 // it reads safely: a depth or palette it does not know makes it build surfaces
-// that crash later, so anything but the plain forms is refused. Called by loadGFX.
+// that crash later, so anything but the plain forms is refused. Called by readBitmap.
 const char* bmpHeaderFault(const uint8_t* b, int32_t size) {
     constexpr int32_t FILE_HEAD = 14, CORE_HEAD = 12, INFO_HEAD = 40, LAST_HEAD = 124;
     if (size < FILE_HEAD + CORE_HEAD || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
@@ -96,7 +97,7 @@
     return nullptr;
 }
 
-// The surface SDL made is one the conversion handles. Called by loadGFX.
+// The surface SDL made is one the conversion handles. Called by readBitmap.
 int plainSurface(const SDL_Surface* s) {
     const int bits = s->format->BitsPerPixel;
     return s->w > 0 && s->w <= MAX_SIDE && s->h > 0 && s->h <= MAX_SIDE && s->pixels &&
@@ -104,19 +105,16 @@
 }
 
 // Keeps the bytes SDL refused, so whoever made the archive can look at them,
-// and ends the game. Called by loadGFX.
+// and ends the game. Called by readBitmap.
 [[noreturn]] void refuseBitmap(uint8_t* bytes, int32_t size, const char* reason) {
     writeFileAtomic("fuu.xxx", bytes, size);
     free(bytes);
     error("Unable to load bitmap", reason);
 }
 
-} // namespace
-
-// Loads bitmap `name` from the "gfx" archive, with or without a colour key, and
-// converts it to the frame format. A missing or unreadable bitmap ends the game.
-// Called by main (logo, back picture, moon), the intro screens, the fonts and initBlocks.
-SDL_Surface* loadGFX(const char* name, int useKey, int r, int g, int b) {
+// Reads bitmap `name` from the "gfx" archive in the format it is stored in. A missing
+// or unreadable bitmap ends the game. Called by loadGFX and initBlocks.
+SDL_Surface* readBitmap(const char* name) {
     int32_t size = 0;
     uint8_t* bytes = loadZDAFile(ARC_GFX, name, "bmp", &size);
     if (!bytes) error("Error loading gfx file", name);
@@ -131,18 +129,91 @@
         refuseBitmap(bytes, size, "unsupported bitmap surface");
     }
     free(bytes);
-
+    return raw;
+}
+
+// The pixel value at column x of a row with `bytes` bytes a pixel, as SDL_GetRGB
+// takes it. Called by separateFromKey.
+Uint32 pixelAt(const Uint8* row, int x, int bytes) {
+    const Uint8* p = row + x * bytes;
+    if (bytes == 1) return p[0];
+    if (bytes == 2) return *(const Uint16*)p;
+    if (bytes == 4) return *(const Uint32*)p;
+    // three bytes make a number in the byte order of the machine
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | p[2];
+    return (Uint32)p[2] << 16 | (Uint32)p[1] << 8 | p[0];
+}
+
+// Whether a pixel value of s stands for exactly the colour c. An index past the end
+// of the palette has no colour; it counts as c, so that it stays as converted.
+// Called by separateFromKey.
+int holdsColour(const SDL_Surface* s, Uint32 pixel, const SDL_Color& c) {
+    const SDL_Palette* pal = s->format->palette;
+    if (pal && pixel >= (Uint32)pal->ncolors) return 1;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    return r == c.r && g == c.g && b == c.b;
+}
+
+// A 16-bit frame rounds colours close to the key onto the key itself, which would
+// make them transparent. Every pixel of out, the converted copy of raw, that has the
+// key's value without being of the key's colour in raw gets the value one step of
+// blue beside it. Called by convertBitmap.
+void separateFromKey(SDL_Surface* raw, SDL_Surface* out, const SDL_Color& key) {
+    const SDL_PixelFormat* f = out->format;
+    if (f->BytesPerPixel != 2) return; // 24 and 32 bits keep all colours apart
+    const Uint16 keyValue = (Uint16)SDL_MapRGB(out->format, key.r, key.g, key.b);
+    const Uint32 blueStep = f->Bmask & (~f->Bmask + 1); // the lowest bit of blue
+    const Uint16 beside = (Uint16)(keyValue ^ blueStep);
+    const int bytes = raw->format->BytesPerPixel;
+    if (SDL_LockSurface(raw) != 0) return;
+    if (SDL_LockSurface(out) == 0) {
+        for (int y = 0; y < out->h; y++) {
+            const Uint8* from = (const Uint8*)raw->pixels + y * raw->pitch;
+            Uint16* to = (Uint16*)((Uint8*)out->pixels + y * out->pitch);
+            for (int x = 0; x < out->w; x++) {
+                if (to[x] == keyValue && !holdsColour(raw, pixelAt(from, x, bytes), key))
+                    to[x] = beside;
+            }
+        }
+        SDL_UnlockSurface(out);
+    }
+    SDL_UnlockSurface(raw);
+}
+
+// Converts raw to the frame format and frees it. With a key colour, other colours
+// are kept off the key's frame value; null converts plainly. A failure ends the
+// game. Called by loadGFX and initBlocks.
+SDL_Surface* convertBitmap(SDL_Surface* raw, Uint32 flags, const SDL_Color* key) {
+    SDL_Surface* out = SDL_ConvertSurface(raw, screen->format, flags);
+    if (out && key) separateFromKey(raw, out, *key);
+    SDL_FreeSurface(raw);
+    if (!out) error("Unable to load bitmap", SDL_GetError());
+    return out;
+}
+
+} // namespace
+
+// Loads bitmap `name` from the "gfx" archive, with or without a colour key, and
+// converts it to the frame format. With a key, only pixels of exactly the key's
+// colour become transparent. A missing or unreadable bitmap ends the game.
+// Called by main (logo, back picture, moon), the intro screens and the fonts.
+SDL_Surface* loadGFX(const char* name, int useKey, int r, int g, int b) {
+    SDL_Surface* raw = readBitmap(name);
     Uint32 flags = SDL_HWSURFACE;
+    SDL_Color key = {0, 0, 0, 0};
+    int keyed = 0;
     if (useKey) {
         setColorKey(raw, r, g, b);
         flags |= SDL_SRCCOLORKEY; // the key survives the conversion, remapped to the frame format
+        // the colour really keyed, which the rule may have chosen differently from (r, g, b)
+        keyed = (raw->flags & SDL_SRCCOLORKEY) != 0;
+        if (keyed) SDL_GetRGB(raw->format->colorkey, raw->format, &key.r, &key.g, &key.b);
     } else {
         SDL_SetColorKey(raw, 0, 0);
     }
-    SDL_Surface* out = SDL_ConvertSurface(raw, screen->format, flags);
-    SDL_FreeSurface(raw);
-    if (!out) error("Unable to load bitmap", SDL_GetError());
-    if (out && useKey) stampSurface(out); // keyed bitmaps are only ever drawn from
+    SDL_Surface* out = convertBitmap(raw, flags, keyed ? &key : nullptr);
+    if (useKey) stampSurface(out); // keyed bitmaps are only ever drawn from
     return out;
 }
 
@@ -204,7 +275,8 @@
 // four water phases from the strip at tiles 160 and 161. Called by initStuff.
 int initBlocks(int set) {
     freeBlocks();
-    SDL_Surface* sheet = loadGFX(gfxBlocks[set], 0, 0, 0, 0);
+    // the sheet itself has no key, so that its magenta is copied into the tiles, which are keyed on it
+    SDL_Surface* sheet = convertBitmap(readBitmap(gfxBlocks[set]), SDL_HWSURFACE, &TILE_KEY);
     if (!sheet) return 1;
     for (int i = 0; i < NUM_BLOCKS; i++)
         blocks[i] = cutTile(sheet, TILE * (i % SHEET_COLUMNS), TILE * (i / SHEET_COLUMNS), TILE, 0, 0);
